Every snippet in the Python analyzer tests has to be compared against its complete list of fact lines. A case about one number must therefore also spell out the function's source, its body text and any unrelated calls or accesses, which makes small edge cases costly to write and hard to read. Let a test compare only one kind of fact, while the existing full comparisons stay as they are. Use it to cover returns, nesting, lambdas, async and annotated signatures, comments beside strings and brackets, import placement, nested calls, and accesses in assignments, indexes and arguments.

The present `run` has one way to check a snippet. It calls `analyze_text("src/a.py", c.source)` and compares the whole result with `c.facts`, and the comment on `Case` says the same: the exact fact lines, in the order `analyze_text` returns them. That is a strong check, and I want to keep it for the cases that already use it. The trouble is what it asks of a case that is only about one quantity.

`analyze_text` renders through `facts_text`, which writes a function as its name and measures, then its entire source text, then its body text. Take a function `f(x)` that returns 1 under `if x:` and returns 2 otherwise. The part I care about is `f p1 d1 r2 s3 n1`. Under the present `run`, the expected line must start with `function`, carry those measures, and then repeat the four-line snippet, escaped newlines included, and after that repeat its three-line body as well.

The same happens across kinds. A snippet such as `@register(1)` above `def f(): pass` is interesting for the call `register 1`, but a full comparison also demands the function line for `f`. The reader then has to work out which of the expected lines is the point of the case. That cost discourages exactly the small edge cases that a table of snippets should make cheap.

The rendering I need already exists. The shared facts builder for tests offers `metrics`, `calls`, `comments`, `imports` and `accesses`, each of which takes a `SourceFacts` and returns a vector of lines for that kind, without the leading word `call`, `access`, `import` or `function`. So the right step is to let a table of cases pick one of these functions, and not to write another renderer in this file.

One alternative is to filter the strings that `analyze_text` returns, for example by keeping the lines that start with `call `. I reject that because function lines would still contain the source and body, so I would have to cut them apart by searching for `<`, which a snippet with a comparison operator could confuse. Another alternative is to add a field to `Case` that names the kind. Every case in one table wants the same kind, so that field would be repeated in each row for no gain.

I therefore add `run_only` next to `run`, with the rendering function as a template argument. A call reads `run_only<testing::metrics>({ ... })`, and the table inside keeps the same shape and indentation as a table given to `run`. An ordinary function parameter would work equally well at run time, but it would sit beside the long braced list, either before it or trailing far below it. `Case` itself keeps its three members, so no existing row has to change.

`run_only` must not weaken the checking that `analyze_text` gives. That function goes through `analyze_checked`, which also measures the file with the reference meter and fails the test on any difference. I call `analyze_checked` directly on a file made by `testing::source_file`, so each new metric case is compared both with the numbers I write and with the reference definitions.

A rejected snippet needs its own handling, because there are no facts to render. `analyze_text` turns the error into a line of text, but in a table of metrics or calls a syntax error can only mean that the fixture is wrong. `run_only` therefore records a failure with the case name and the analyzer's message and moves on to the next case. This keeps the rule stated above `run`, that an early failure does not hide the later cases. It also matters for tables where a case expects an empty list: a snippet that does not parse must not pass as one without facts.

Both runners now need the path, and the syntax error case expects a message that contains `src/a.py`. I put the path in one constant so that the two runners cannot drift apart. I also include the facts builder header directly, since the file now names functions from it and should not depend on `analyze_checked.hpp` to bring it in. The opening comment and the comment on `Case` both speak of `analyze_text` as the only route, so both have to be reworded.

For the metrics I work from the definitions in `Measures`. Nesting is the deepest level and not a sum, so an `if` followed by a `for` that holds a `while` gives `n2` with `d3` and `s6`. A `while` below an `elif` also gives `n2`, because an else-if adds no level. Decisions include the parameter list, so `def f(a=b if c else d): pass` gives `f p1 d1 r0 s1 n0 empty`.

Nested functions deserve a case because nothing inside them may count for the outer one. For `return lambda x: x if x else 0` inside `f`, the expected lines are `f p0 d0 r1 s1 n0` and `- p1 d1 r1 s1 n0`: the conditional belongs to the lambda alone, and each of the two has one return path. I use lambdas here and leave out a nested `def`, since whether that `def` counts as a statement of the outer body is something I would still have to check. Signatures get a separate table, where a bare `*` counts as a parameter, so `a: int, b=1, *, c: str = "x"` gives `p4`.

For calls, the list is in pre-order, so `f(g(x), h())` gives `f 2`, `g 1`, `h 0`. Only a plain path is reported as a callee. `f(x).run(y)` therefore gives just `f 1`, and `a[0](x)` gives nothing. The accesses get a short table of their own, covering an assignment target, a subscript index and a keyword argument, plus the method of a call result, which must yield no access.

The import cases pin down placement: inside a function, in a branch, in a `try` with a fallback, and two statements on one line. They also cover parenthesised names and `from .. import x`, which should give `..` because the leading dots are kept. A call to `importlib.import_module("a")` is not an import statement, so its expected list is empty. With a full comparison that last case would have to list a call and an access, which would bury the one thing it says.

For comments, a hash inside a list display opens a comment, while a hash inside a string does not, so `x = "# no"` expects no lines at all. Some inputs I leave alone on purpose, such as boolean operators and a guarded `case _`, because their counts depend on the Python hook table and I would be guessing at them. All the new cases sit in new tests beside the related ones, so the existing tables keep their full comparisons.

@@ -1,9 +1,10 @@
 /*
- * Runs Python snippets through analyze_text under the path src/a.py and compares the rendered fact
+ * Runs Python snippets through the analyzer under the path src/a.py and compares the rendered fact
  * lines. These cover functions with their metrics, source and body text, comments, docstrings,
  * shebangs, imports, calls, member accesses and the syntax error. Each test groups Cases around
- * one feature, and run checks every case, labelling a failure with the case's name. The last test
- * queries the Python hook table directly.
+ * one feature. run compares all fact lines of every case, run_only the lines of one kind of fact,
+ * and both label a failure with the case's name. The last test queries the Python hook table
+ * directly.
  */
 #include "analyzers/python.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "analyze_checked.hpp"
 #include "analyzers/analyzers.hpp"
+#include "common/facts_builder.hpp"
 
 namespace trelvane::analyzers {
 namespace {
@@ -21,7 +23,11 @@
 using testing::analyze_text;
 using Lines = std::vector<std::string>;
 
-// One snippet and the exact fact lines it must produce, in the order analyze_text returns them.
+// The path every snippet is analysed under.
+constexpr const char* SNIPPET_PATH = "src/a.py";
+
+// One snippet and the exact fact lines it must produce: all of them in the order analyze_text
+// returns them (run), or those of one kind in document order (run_only).
 struct Case {
     const char* name;
     const char* source;
@@ -31,7 +37,22 @@
 // EXPECT rather than ASSERT, so every case runs and reports even after an earlier one fails.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(analyze_text("src/a.py", c.source), c.facts) << c.name;
+        EXPECT_EQ(analyze_text(SNIPPET_PATH, c.source), c.facts) << c.name;
+    }
+}
+
+// Compares only the lines that `render` gives: testing::metrics, calls, accesses, imports or
+// comments, whose lines leave out the kind word and the function texts. A snippet the analyzer
+// rejects fails its case, so that an empty list of expected lines cannot hide a syntax error.
+template <Lines (*render)(const SourceFacts&)>
+void run_only(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto facts = testing::analyze_checked(testing::source_file(SNIPPET_PATH, c.source));
+        if (!facts) {
+            ADD_FAILURE() << c.name << ": " << facts.error().message();
+            continue;
+        }
+        EXPECT_EQ(render(*facts), c.facts) << c.name;
     }
 }
 
@@ -86,6 +107,17 @@
     });
 }
 
+TEST(PythonComments, HashesBesideCode) {
+    // A hash opens a comment after a statement and between brackets, but not within a string.
+    // Comments on consecutive lines are not joined.
+    run_only<testing::comments>({
+        {"after a statement", "x = 1  # t\n", {"line # t"}},
+        {"inside a list", "x = [\n    1,  # one\n    2,\n]\n", {"line # one"}},
+        {"within a string", "x = \"# no\"\ny = '#'\n", {}},
+        {"on consecutive lines", "# a\n# b\n", {"line # a", "line # b"}},
+    });
+}
+
 TEST(PythonFunctions, ParametersAndReceivers) {
     // A first parameter named self or cls is dropped, but an annotated self (t) is kept, as is
     // self in a later position (d). The bare * and / separators count, so s(a, *, b) and p(a, /,
@@ -158,6 +190,54 @@
     });
 }
 
+TEST(PythonMetrics, ReturnsNestingAndLambdas) {
+    // Nesting is the deepest level and not a sum, and an elif adds none of its own. A decision in a
+    // default value counts for the function, but what lies inside a lambda counts for the lambda
+    // alone, wherever the lambda stands.
+    run_only<testing::metrics>({
+        {"each return is a path",
+         "def f(x):\n    if x:\n        return 1\n    return 2\n",
+         {"f p1 d1 r2 s3 n1"}},
+        {"the deepest of sibling blocks",
+         "def f():\n    if a:\n        pass\n    for x in y:\n        while x:\n            pass\n    pass\n",
+         {"f p0 d3 r0 s6 n2"}},
+        {"a loop below an elif",
+         "def f():\n    if a:\n        pass\n    elif b:\n        while c:\n            pass\n",
+         {"f p0 d3 r0 s4 n2"}},
+        {"the else of a loop",
+         "def f():\n    for x in y:\n        pass\n    else:\n        pass\n",
+         {"f p0 d1 r0 s3 n1"}},
+        {"a try inside a loop",
+         "def f():\n    while a:\n        try:\n            return b\n        except E:\n            pass\n",
+         {"f p0 d2 r1 s4 n2"}},
+        {"a conditional default value", "def f(a=b if c else d): pass\n", {"f p1 d1 r0 s1 n0 empty"}},
+        {"a returned lambda",
+         "def f():\n    return lambda x: x if x else 0\n",
+         {"f p0 d0 r1 s1 n0", "- p1 d1 r1 s1 n0"}},
+        {"a lambda as a default value",
+         "def f(k=lambda a, b: a): pass\n",
+         {"f p1 d0 r0 s1 n0 empty", "- p2 d0 r1 s1 n0"}},
+    });
+}
+
+TEST(PythonMetrics, AsyncAndAnnotatedSignatures) {
+    // The async forms measure like the plain ones. Annotations, default values and a trailing comma
+    // do not change the number of parameters, and a lambda drops its receiver as well.
+    run_only<testing::metrics>({
+        {"async function, with and for",
+         "async def f(self):\n    async with a as b:\n        async for x in b:\n            await x\n",
+         {"f p0 d1 r0 s3 n2"}},
+        {"annotations and default values",
+         "def f(a: int, b=1, *, c: str = \"x\") -> int: pass\n",
+         {"f p4 d0 r0 s1 n0 empty"}},
+        {"a trailing comma", "def f(\n    a,\n    b,\n): pass\n", {"f p2 d0 r0 s1 n0 empty"}},
+        {"the receiver of a lambda", "f = lambda self, x: x\n", {"- p1 d0 r1 s1 n0"}},
+        {"methods of a class",
+         "class C:\n    def m(self, a=1): return a\n    async def n(cls): ...\n",
+         {"m p1 d0 r1 s1 n0", "n p0 d0 r0 s1 n0 empty"}},
+    });
+}
+
 TEST(PythonFunctions, AbstractDecoratorsBySubstring) {
     // A decorator whose text contains abstractmethod or overload marks the function abstract, so
     // overloaded_cache does as well. The match is case-sensitive, so g's @Abstractmethod does not,
@@ -191,6 +271,22 @@
     });
 }
 
+TEST(PythonImports, WhereAnImportMayStand) {
+    // An import counts in any block and not only at the top of the module. Importing through a
+    // function call is not an import statement.
+    run_only<testing::imports>({
+        {"in a function and a branch",
+         "def f():\n    import a.b\nif c:\n    from .d import e\n",
+         {"a.b", ".d"}},
+        {"a fallback", "try:\n    import a\nexcept ImportError:\n    import b\n", {"a", "b"}},
+        {"two on one line", "import a; import b\n", {"a", "b"}},
+        {"parenthesised names", "from a.b import (\n    c,\n    d as e,\n)\n", {"a.b"}},
+        {"the parent package", "from .. import x\n", {".."}},
+        {"an alias before a second module", "import a.b as c, d\n", {"a.b"}},
+        {"a call that imports", "importlib.import_module(\"a\")\n", {}},
+    });
+}
+
 TEST(PythonCalls, CalleesArgumentsAndAccesses) {
     // Argument counts include starred and keyword arguments. Only a callee that is a name or a
     // dotted chain is reported, so g()() gives one call and f(x).a.b gives no access. Accesses
@@ -205,6 +301,25 @@
          "x.a.b.c()\n(y.a\n .b).c\nä.ö.ü\nf(x).a.b\nz.a[0].b.c\n",
          {"call x.a.b.c 0", "call f 1", "access x.a.b.c", "access x.a.b", "access x.a", "access y.a", "access ä.ö.ü",
           "access ä.ö", "access z.a"}},
+    });
+}
+
+TEST(PythonCalls, NestedCallsAndAccesses) {
+    // An outer call comes before the calls among its arguments. A callee or an access that starts
+    // from a call's result or a subscript is not a plain path and is left out.
+    run_only<testing::calls>({
+        {"calls as arguments", "f(g(x), h())\n", {"f 2", "g 1", "h 0"}},
+        {"a trailing comma", "f(a, b,)\n", {"f 2"}},
+        {"a method of a result", "f(x).run(y)\n", {"f 1"}},
+        {"a subscript as callee", "a[0](x)\n", {}},
+        {"a decorator with arguments", "@register(1)\ndef f(): pass\n", {"register 1"}},
+        {"a default value and a body", "def f(a=g()):\n    return h(a)\n", {"g 0", "h 1"}},
+    });
+    run_only<testing::accesses>({
+        {"both sides of an assignment", "a.b = c.d\n", {"a.b", "c.d"}},
+        {"inside a subscript", "a[b.c]\n", {"b.c"}},
+        {"arguments", "f(a.b, k=c.d)\n", {"a.b", "c.d"}},
+        {"a method of a result", "f(x).run()\n", {}},
     });
 }
 
